Several checks of the QoS congestion control accept a wrong rule. Both confirmation rows that expect half the estimate give the same rate. The decrease rows use only the default minimum rate, and the round-trip code rows miss the edges of its 32 ms units. The threshold and handed-out rate rows skip the values where one term takes over from another, and no check covers a step without expected packets after a measured one. Please sharpen these cases so that a slip in any of these rules fails a test. The controller itself must stay as it is.

The weakness I care about here is that a test row can be correct and still prove little. The confirmation table is the clearest case. The row with 760 and 700 expects `3 * Mi / 2` because half the estimate wins, and the row with 200 and 700 expects `3 * Mi / 2` because (200 - 700 + 1000)/1000 of 3 Mi is also one half. An implementation that simply halves the estimate in the congestion outcome passes both rows.

To separate the two rules I need a congestion row whose factor is not one half. With 200 and 450, the measured loss is below 225, so the outcome is still congestion, and the factor is 750/1000. The expected rate is `9 * Mi / 4`, which is 2359296, whereas halving would give 1572864. A second row with 100 and 350 has the same difference of 250 and expects the same rate, so it also shows that the difference between the two figures sets the rate. I choose factors that divide 3 Mi exactly, so the rows do not depend on how the product is rounded.

The round-trip code has a similar gap. Today 4063, 4064 and 5000 all expect 127, and 100 expects 4. The function computes (rtt + 31) / 32 below 4064. The slightly wrong rtt / 32 + 1 gives 4 for 100 and 127 for 4063, so it passes every present row. At 32 ms the correct code is 1 and the wrong one is 2. I therefore want values on both sides of a unit's edge: 0, 1, 32 and 33 at the bottom, and 4032 and 4033 at the top, where the code moves from 126 to 127.

For the threshold, the documented rule is the larger of 1.2 floor + 20 and floor + 50, limited to 400 by default. The two terms meet at a floor of 150, where both give 200. The present rows are 100, 300, 350 and 1000, so the switch could sit anywhere between 100 and 300 unnoticed. A floor of 160 must give 212, while floor + 50 would give 210. Near the limit, 310 gives 392 and 320 gives 400, and the unlimited form gives 404 for 320. These floors are all multiples of ten, so 1.2 floor is a whole number.

The decrease table has one row for the lower bound, and it expects 133120. That is also the default of `min_rate`, so a cut that compared against the literal instead of the member would pass. The owner can change `min_rate`, so the bound should be tested with other values. I prefer a `min_rate` field in the row struct, defaulting to 133120, over a separate test. The existing rows then keep their meaning without being rewritten, and the new cases run through the same loop.

For those cases I start from inputs whose unbounded result is already in the table. Reason 7 from 1 Mi gives 768 Ki, so a minimum of 800 Ki must give 800 Ki, and a minimum of 700 Ki must leave 768 Ki alone. The plain cut from 1 Mi gives 512 Ki, so a minimum of 600 Ki must win. The first steady cut gives 380 Ki, so a minimum of 500 Ki must win there too. The 700 Ki row matters because it shows that the minimum is a bound and not a replacement.

The handed-out rate goes from 200 Ki to 180 Ki, from 170 Ki to 160 Ki, and stays at 150 Ki. This fits nine tenths of the estimate with a floor at 160 Ki. The present rows do not show the reduction just above that floor, or what happens at 160 Ki itself. An estimate of 180 Ki gives 162 Ki, still just above the floor, and 160 Ki gives 160 Ki. I infer both from the neighbouring rows, and they are probably the only consistent values.

The existing test for a step without expected packets starts from a fresh `cc(0)` with only the estimate set. A step that reset the measured figures would probably go unnoticed there, because nothing has been measured yet. I want a case that takes one ordinary step with a 100 ms round trip first, then one report set with zero expected packets and one empty set.

In that case I compare the estimate and the step count with the values saved after the first step, instead of fixing numbers that the decision logic chooses. The round-trip figures can be fixed: the floor is 100, the code is 4, and the flagged code is also 4 because 100 is below the threshold of 150. The idle report carries a round trip of 20 ms, so reading it by mistake would lower the floor.

I leave some boundaries alone. A measured loss of exactly half the episode loss would be interesting, but its rate depends on a cap that I cannot derive from these rows, so I would be guessing. Every expectation I add should follow from the documented formulas or from a neighbouring row. The controller needs no change, and every row that exists today keeps its expected value.

@@ -32,13 +32,32 @@
     struct row_t {
         uint32_t floor, threshold;
     };
-    for (const row_t& r : {row_t{100, 150}, row_t{300, 380}, row_t{350, 400}, row_t{1000, 400}})
+    const row_t rows[] = {
+        {50, 100},
+        {100, 150},
+        {150, 200},  // floor + 50 and 1.2 floor + 20 meet
+        {160, 212},  // above 150 the second term is the larger
+        {300, 380},
+        {310, 392},
+        {320, 400},  // 404 before the limit
+        {350, 400},
+        {1000, 400},
+    };
+    for (const row_t& r : rows)
         EXPECT_EQ(congestion_control_t::congestion_threshold(r.floor), r.threshold) << r.floor;
+    EXPECT_EQ(congestion_control_t::congestion_threshold(320, false), 404u);
     EXPECT_EQ(congestion_control_t::congestion_threshold(1000, false), 1220u);
     EXPECT_EQ(congestion_control_t::rtt_code_from(4064), 127);
     EXPECT_EQ(congestion_control_t::rtt_code_from(5000), 127);
     EXPECT_EQ(congestion_control_t::rtt_code_from(4063), 127);
     EXPECT_EQ(congestion_control_t::rtt_code_from(100), 4);
+    // Units of 32 ms, rounded up: a multiple of 32 still has the lower code.
+    EXPECT_EQ(congestion_control_t::rtt_code_from(0), 0);
+    EXPECT_EQ(congestion_control_t::rtt_code_from(1), 1);
+    EXPECT_EQ(congestion_control_t::rtt_code_from(32), 1);
+    EXPECT_EQ(congestion_control_t::rtt_code_from(33), 2);
+    EXPECT_EQ(congestion_control_t::rtt_code_from(4032), 126);
+    EXPECT_EQ(congestion_control_t::rtt_code_from(4033), 127);
 
     // Through a step: a floor of 100 ms flags round trips from 150 ms.
     congestion_control_t cc(0);
@@ -57,6 +76,7 @@
         uint8_t reason;
         uint32_t estimate, recv_avg, steady_cuts, send_rate;
         uint32_t want;
+        uint32_t min_rate = 133120;
     };
     const row_t rows[] = {
         {"reason 7 from 1 Mi", 7, Mi, 0, 2, 0, 768 * Ki},
@@ -64,6 +84,10 @@
         {"plain from 400 Ki", 1, 400 * Ki, 400 * Ki, 2, 0, 380 * Ki},
         {"first steady cut follows the receive rate", 1, Mi, 400 * Ki, 1, 900 * Ki, 380 * Ki},
         {"never below min_rate", 1, 140 * Ki, 10 * Ki, 2, 0, 133120},
+        {"reason 7 stops at a raised min_rate", 7, Mi, 0, 2, 0, 800 * Ki, 800 * Ki},
+        {"reason 7 stays above a lower min_rate", 7, Mi, 0, 2, 0, 768 * Ki, 700 * Ki},
+        {"plain stops at a raised min_rate", 1, Mi, 400 * Ki, 2, 0, 600 * Ki, 600 * Ki},
+        {"first steady cut stops at a raised min_rate", 1, Mi, 400 * Ki, 1, 900 * Ki, 500 * Ki, 500 * Ki},
     };
     for (const row_t& r : rows) {
         congestion_control_t cc(0);
@@ -71,6 +95,7 @@
         cc.recv_avg = r.recv_avg;
         cc.steady_cuts = r.steady_cuts;
         cc.send_rate = r.send_rate;
+        cc.min_rate = r.min_rate;
         EXPECT_EQ(cc.cut_rate(r.reason), r.want) << r.name;
     }
 }
@@ -78,7 +103,10 @@
 TEST(CongestionControl, HandedOutRate) {
     congestion_control_t cc(0);
     EXPECT_EQ(cc.handed_out(0, 200 * Ki), 180 * Ki);
+    // Nine tenths of 180 Ki is just above 160 Ki, of 170 Ki just below.
+    EXPECT_EQ(cc.handed_out(0, 180 * Ki), 162 * Ki);
     EXPECT_EQ(cc.handed_out(0, 170 * Ki), 160 * Ki);
+    EXPECT_EQ(cc.handed_out(0, 160 * Ki), 160 * Ki);
     EXPECT_EQ(cc.handed_out(0, 150 * Ki), 150 * Ki);
     cc.heavy_count = 6;
     EXPECT_EQ(cc.handed_out(0, Mi), Mi / 10 * 8 + (Mi % 10) * 8 / 10);
@@ -95,6 +123,8 @@
         {650, 700, false, 2 * Mi},        // cap 2 = 2 Mi
         {760, 700, false, 3 * Mi / 2},    // cap 2 = 512 Ki, half the estimate wins
         {200, 700, true, 3 * Mi / 2},     // 200 < 350: congestion; (200 − 700 + 1000)/1000 × 3 Mi
+        {200, 450, true, 9 * Mi / 4},     // 200 < 225: congestion; 750/1000 × 3 Mi, not half
+        {100, 350, true, 9 * Mi / 4},     // the same difference, the same rate
     };
     for (const row_t& r : rows) {
         congestion_control_t cc(0);
@@ -106,6 +136,24 @@
         EXPECT_EQ(rate, r.rate) << r.m;
         EXPECT_EQ(cc.episode_loss, r.m);
         EXPECT_FALSE(cc.skip_confirm && !r.congestion);
+    }
+}
+
+TEST(CongestionControl, StepWithoutExpectedPacketsKeepsMeasuredFigures) {
+    congestion_control_t cc(0);
+    cc.step(10000, false, reports(100, 0, 100, 0));
+    const uint32_t estimate = cc.estimate;
+    const uint32_t steps = cc.steps;
+    uint32_t now = 10500;
+    // The idle report's 20 ms round trip must not lower the floor.
+    for (const cc_report_set_t& idle : {reports(0, 0, 20, 0), cc_report_set_t{}}) {
+        cc.step(now, false, idle);
+        EXPECT_EQ(cc.estimate, estimate) << now;
+        EXPECT_EQ(cc.steps, steps) << now;
+        EXPECT_EQ(cc.rtt_floor, 100u) << now;
+        EXPECT_EQ(cc.rtt_code, 4) << now;
+        EXPECT_EQ(cc.rtt_code_flagged, 4) << now;
+        now += 500;
     }
 }
 
